Deleting a segment whose ID is damaged harms the rest of the network. A segment with ID 0 takes every inflow and outflow with it and pushes all other segments down by one. An ID above NOSEG still lowers NOSEG, and an ID shared by two segments is treated as vanished although one segment still holds it. Such a deletion should leave the other segments' numbers, NOSEG and group J alone. Ordinary deletions must keep closing the gap, moving segments that share a later ID together. The exchange count for a segment should match what its deletion takes. Invalid IDs need reporting only after the deletion.

DeleteNode treats every segment as if its ID were sound. It reads deleted_id from the node, and from then on the single flag segment decides everything: the group J row goes, labels and exchanges naming the ID are doomed, later IDs move down, and NOSEG drops by one. Nothing asks whether the ID lies in 1..NOSEG or whether another segment also has it. The comment about a max that guards against a negative ID shows that odd IDs are expected to reach this function, yet that guard only protects the loop index.

The worst case is ID 0. In an exchange, 0 stands for an open end, so the test that compares upstream and downstream with deleted_id matches every inflow and every outflow. Then the loop that fills later starts at index 0 and collects every segment in the array, and the shifts lambda accepts every value above 0 whose slot is filled.

Take NOSEG 3 with segments 1, 2 and 3, a further segment with ID 0, and exchanges 0→1, 1→2 and 3→0. Deleting the segment with ID 0 today removes the first and the last exchange, turns IDs 1, 2, 3 into 0, 1, 2, turns the exchange 1→2 into 0→1, and leaves NOSEG at 2. An internal exchange has become an inflow nobody drew, which is exactly what the comment above the exchange test wants to avoid. With the new lines only the one node goes. The three exchanges, the three IDs and NOSEG 3 stay as they were.

An ID above NOSEG does quieter damage. With NOSEG 5, segments 1 to 5 and a stray segment 7, deleting the stray moves nobody, because later stays empty, but group_a.NOSEG still becomes 4. Segment 5 is then itself outside the range. The stray was never among the numbered segments, so its removal should not lower NOSEG or ask group J to drop a row.

A shared ID is the third case. With NOSEG 3 and IDs 1, 2, 3, 3, deleting one of the two segments with ID 3 today dooms the exchanges of 3, drops the third group J row and sets NOSEG to 2, while the surviving segment still says 3. The number has not gone out of use, so there is no gap to close, and the exchanges and the row still have a segment to belong to.

I therefore separate two questions that segment answers together now. The first is whether references to the ID mean this node: that holds when the ID is at least 1 and no other segment has it. OwnsReferences answers that. The second is whether the segment takes part in the numbering, which additionally needs deleted_id <= NOSEG(). For the stray segment 7 the first is true and the second false, so its label, its exchanges and any IBOTSEG naming it are still cleaned up as today, but no other ID moves.

A simple early return for bad IDs would be shorter, but it would either refuse to delete the damaged node, which is the very node a user wants rid of, or leave exchanges naming 7 behind with no segment at that end. Repairing bad IDs when a project is loaded is another option, but that rewrites the user's data without being asked, and it probably would not catch IDs set later through the parameter interface.

Both answers have to be settled before anything changes, so they are computed right after deleted_id. Once that is done the order can be simpler than it is now. EraseNodes runs first, and the renumbering then visits only survivors, so the second set of doomed pointers used to skip nodes is no longer needed. After EraseNodes the node pointer dangles, and the code that follows uses only deleted_id and the booleans.

The renumbering itself moves into a small file-local class, GapClosing. It first collects the IDs above the deleted one, up to NOSEG, that some segment really holds, and then lowers any label, exchange end, bottom segment or segment ID found in that set. Because the set is complete before the first ID changes, each value drops exactly once whatever the node order is. A reference to a number that no segment holds stays as it is, which matches the present rule of checking for an empty slot.

Working from the nodes instead of segment_array_ also mends a related weakness. The array has one slot per ID, so of two segments sharing a later ID only one is in later and gets lowered. With NOSEG 3 and IDs 1, 2, 3, 3, deleting segment 1 gives 1, 2 and a leftover 3 today, with NOSEG at 2. With the new lines both copies of 3 become 2. They still share an ID, which is the damage that was there before, but neither is thrown out of the range. For a sound network of five segments, deleting 3 still turns 4 into 3 and 5 into 4, and NOSEG becomes 4.

Dropping the array from this function has one visible effect. EnsureSegmentArray is called at the start today, so a stale array is rebuilt before the deletion as well as after it, and the rebuild probably reports invalid IDs each time. Now only the rebuild at the end does so. That is the more useful moment, since a damaged segment that has just been deleted is no longer reported. I keep that final BuildSegmentArray for every deleted segment, numbered or not, because the node has to leave its slot in any case.

CountExchangesOf has to follow the same rule, otherwise it announces losses that do not happen. In the first example it returns 2 for the segment with ID 0 today, since the inflow and the outflow both match. It now returns 0 there, and 0 for a segment whose ID is shared. Sharing OwnsReferences and HasEnd between it and DeleteNode keeps the two in agreement, and an exchange naming the segment at both ends still counts once.

SetModifiedFlag now comes after NOSEG has dropped instead of before. If it tells observers anything, they find NOSEG already matching the lowered IDs. For undo, the convention stated at the top is that operations call a Note hook before they change anything. The new code reads the network before its first change and alters it only afterwards, so I expect undo to restore the whole earlier state, but a test should confirm it.

Tests should pin down the three damaged cases with the values above: IDs, exchange ends, NOSEG and the number of group J rows after deleting ID 0, ID 7 with NOSEG 5, and one of two segments with ID 3. Each should also compare CountExchangesOf before the deletion with the exchanges that actually disappear. A sound five-segment network with labels, an IBOTSEG reference and a label such as "04" should guard the ordinary path, with "04" staying untouched because IntegerText accepts only the exact "%d" form.

@@ -4,7 +4,8 @@
  * views. segment_array_ maps segment ID to node at index ID−1. It is built on demand, marked stale
  * when a segment goes and, where possible, extended in place by AddSegment. Operations call
  * NoteStructureChange or another Note hook before they change anything, so an open undo step sees
- * the earlier state. Views hear of changes through the observers.
+ * the earlier state. Views hear of changes through the observers. Deleting a segment renumbers the
+ * others only when it alone holds an ID in 1..NOSEG.
  */
 #include "project_document.h"
 
@@ -28,6 +29,63 @@
   value = AtoI(text);
   return IntText(value) == text;
 }
+
+// Whether the node is an exchange that names this ID at either end.
+bool HasEnd(const COrvoBuilderCntrItem& node, int id) {
+  return node.is_exchange() && node.exchange() != nullptr &&
+         (node.exchange()->upstream == id || node.exchange()->downstream == id);
+}
+
+// Whether the labels, exchange ends and bottom segments that give the segment's ID mean this node.
+// They do not when the ID is below 1 (an end of 0 is an open end) or when another segment has the
+// same ID and keeps it in use.
+bool OwnsReferences(const COrvoBuilderDoc& doc, const COrvoBuilderCntrItem& node) {
+  if (!node.is_segment() || node.segment() == nullptr) return false;
+  const int id = node.segment()->segment_id;
+  if (id < 1) return false;
+  const auto& nodes = doc.nodes();
+  return std::none_of(nodes.begin(), nodes.end(), [&node, id](const auto& other) {
+    return other.get() != &node && other->is_segment() && other->segment() != nullptr &&
+           other->segment()->segment_id == id;
+  });
+}
+
+// Closes the gap a deleted segment leaves: every ID after it, up to NOSEG, that a segment holds
+// moves down by one, in the segments and in every reference to them. The moving IDs are collected
+// before any of them changes, so each value is lowered exactly once.
+class GapClosing {
+ public:
+  GapClosing(const COrvoBuilderDoc& doc, int deleted_id) {
+    for (const auto& node : doc.nodes()) {
+      if (!node->is_segment()) continue;
+      const int id = node->segment()->segment_id;
+      if (id > deleted_id && id <= doc.group_a.NOSEG) moving_.insert(id);
+    }
+  }
+
+  void Apply(COrvoBuilderCntrItem& node) const {
+    if (node.is_label()) {
+      int value;
+      // A label such as "04" is not renumbered, because IntegerText rejects it.
+      if (IntegerText(node.label()->text, value) && moving_.count(value) > 0) {
+        node.label()->text = IntText(value - 1);
+      }
+    } else if (node.is_exchange()) {
+      Lower(node.exchange()->upstream);
+      Lower(node.exchange()->downstream);
+    } else if (node.is_segment()) {
+      Lower(node.segment()->segment_id);
+      Lower(node.segment()->IBOTSEG);
+    }
+  }
+
+ private:
+  void Lower(int& id) const {
+    if (moving_.count(id) > 0) --id;
+  }
+
+  std::unordered_set<int> moving_;
+};
 
 }  // namespace
 
@@ -221,24 +279,18 @@
   WaitCursor wait(*platform_);
   const bool segment = node->is_segment();
   const int deleted_id = segment ? node->segment()->segment_id : 0;
+  // Both are settled on the network as it stands, before any node goes or any ID changes.
+  const bool owns_references = OwnsReferences(*this, *node);
+  const bool numbered = owns_references && deleted_id <= NOSEG();
   std::vector<const COrvoBuilderCntrItem*> doomed;
 
-  if (segment) {
-    EnsureSegmentArray();
-    // The group J row index is zero-based, hence ID − 1.
-    group_j.RemoveSegmentRow(deleted_id - 1);
-    if (deleted_id >= 1 && deleted_id <= static_cast<int>(segment_array_.size())) {
-      segment_array_[static_cast<size_t>(deleted_id - 1)] = nullptr;
-    }
+  if (owns_references) {
     const std::string id_text = IntText(deleted_id);
     for (const auto& other : nodes_) {
       if (other->is_label() && other->label()->text == id_text) doomed.push_back(other.get());
       // An exchange left with an end of 0 would become an inflow or outflow nobody drew,
       // so the segment's exchanges go with it.
-      if (other->is_exchange() && (other->exchange()->upstream == deleted_id ||
-                                   other->exchange()->downstream == deleted_id)) {
-        doomed.push_back(other.get());
-      }
+      if (HasEnd(*other, deleted_id)) doomed.push_back(other.get());
       // A segment whose bottom segment was the deleted one is left with 0.
       if (other->is_segment() && other->segment()->IBOTSEG == deleted_id) {
         other->segment()->IBOTSEG = 0;
@@ -246,68 +298,32 @@
     }
   }
 
-  // Closing the gap: every segment after the deleted one moves down by one, and so does
-  // every reference to it (ID labels, exchange ends, bottom segments). A reference is
-  // renumbered when it names a segment that the array holds, exactly once.
-  std::vector<COrvoBuilderCntrItem*> later;
-  if (segment) {
-    // Example: deleting ID 3 of 5 collects the nodes with IDs 4 and 5; the max guards against a
-    // negative ID.
-    for (size_t i = std::max(deleted_id, 0); i < segment_array_.size(); ++i) {
-      later.push_back(segment_array_[i]);
-    }
-  }
-  // Example: with ID 3 deleted and 5 slots filled, 4 becomes 3 and 5 becomes 4, while 2, 3, 7 and
-  // values whose slot is empty stay as they are.
-  const auto shifts = [&](int value) {
-    return value > deleted_id && value <= static_cast<int>(segment_array_.size()) &&
-           segment_array_[static_cast<size_t>(value - 1)] != nullptr;
-  };
-
+  // The node is destroyed with the rest; what follows needs only its ID.
   doomed.push_back(node);
-  const std::unordered_set<const COrvoBuilderCntrItem*> gone(doomed.begin(), doomed.end());
-  if (segment) {
-    for (const auto& other : nodes_) {
-      if (gone.count(other.get())) continue;
-      if (other->is_label()) {
-        int value;
-        // A label such as "04" is not renumbered, because IntegerText rejects it.
-        if (IntegerText(other->label()->text, value) && shifts(value)) {
-          other->label()->text = IntText(value - 1);
-        }
-      } else if (other->is_exchange()) {
-        ExchangeData& e = *other->exchange();
-        if (shifts(e.upstream)) --e.upstream;
-        if (shifts(e.downstream)) --e.downstream;
-      } else if (other->is_segment()) {
-        if (shifts(other->segment()->IBOTSEG)) --other->segment()->IBOTSEG;
-      }
-    }
-    // The IDs collected above are lowered, and the array is rebuilt from them below.
-    for (COrvoBuilderCntrItem* moved : later) {
-      if (moved != nullptr) moved->segment()->segment_id -= 1;
-    }
-  }
-
   EraseNodes(doomed);
+  if (numbered) {
+    // The group J row index is zero-based, hence ID − 1.
+    group_j.RemoveSegmentRow(deleted_id - 1);
+    // Example: with ID 3 of 5 deleted, 4 becomes 3 and 5 becomes 4, while 2, 7 and IDs that no
+    // segment holds stay as they are.
+    const GapClosing closing(*this, deleted_id);
+    for (const auto& other : nodes_) closing.Apply(*other);
+    group_a.NOSEG -= 1;
+  }
   SetModifiedFlag();
-  if (segment) {
-    // NOSEG drops by one and the array is rebuilt from the lowered IDs.
-    group_a.NOSEG -= 1;
-    BuildSegmentArray();
-  }
+  // A segment outside the numbering may still have had a slot, so the array is rebuilt for it too.
+  if (segment) BuildSegmentArray();
   UpdateAllViews(kHintRedrawAll);
 }
 
-// An exchange naming the segment at both ends counts once.
+// An exchange naming the segment at both ends counts once. As in DeleteNode, a segment with an ID
+// below 1 or one that another segment shares takes no exchange with it.
 int CountExchangesOf(const COrvoBuilderDoc& doc, const COrvoBuilderCntrItem& node) {
-  if (!node.is_segment() || node.segment() == nullptr) return 0;
+  if (!OwnsReferences(doc, node)) return 0;
   const int id = node.segment()->segment_id;
   const auto& nodes = doc.nodes();
-  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [id](const auto& other) {
-    return other->is_exchange() && other->exchange() != nullptr &&
-           (other->exchange()->upstream == id || other->exchange()->downstream == id);
-  }));
+  return static_cast<int>(std::count_if(
+      nodes.begin(), nodes.end(), [id](const auto& other) { return HasEnd(*other, id); }));
 }
 
 void COrvoBuilderDoc::DeleteNetwork() {
